When the sprites for panels and buttons are missing, the plain-colour versions should still look raised, but they only partly do. A plain panel has a shadow, a border and a face, but not the darker bottom edge that the header promises. A plain button has that edge, but it stays at full depth while the button is held down, so the press looks flat. Give plain panels a darker bottom edge, and let a plain button's edge narrow while it is pressed and return afterwards. Pieces drawn from sprites should keep their present look.

The header describes Panel as a drop shadow, a darker bottom edge and a face with a border. In the plain-colour branch, Panel builds only three pieces: Shadow, Border and Face. Border fills the whole panel in layout_.colors.panelBorder, and Face is inset by kBorder on each side. Apart from the shadow, nothing darker shows below the border, so without its sprite the panel is a flat framed rectangle above a shadow. The constant kEdge is already described as the darker bottom edge that gives depth, yet the panel does not use it.

MakeButton does use kEdge. For a plain button the face loses 6 units of height and moves up by 3, so a strip of the image behind it shows along the bottom. That geometry is set once and nothing here changes it later. Pressing the button tints the face to 0.85 of white, and UIEffectButton scales the button to 0.9. The strip therefore shrinks only with the whole button, and the face never seems to approach the surface below it.

Both gaps concern the same thing, which is how a plain piece shows depth, so I treat them together. The shared operation is to take a rim off the bottom of a stretched piece while its top and sides stay in place. I put that into a small helper, AddRim, which subtracts the rim from sizeDelta.y and adds half of it to anchoredPosition.y. The button already uses this arithmetic, and a negative rim gives the height back.

For the panel I add a piece called Edge behind Border. It fills the whole panel and uses the border colour darkened with the existing Darker function. Border then gets a rim of kEdge, and Face gets its usual inset plus the same rim. I derive the colour from panelBorder because the palette has edge colours for the button colours but none for the panel, and a new palette entry would mean touching the layout and its data file. A factor of 0.65 gives roughly the same contrast as the palette's own edge colours have.

A panel of 400 by 300 shows the effect. At present Border is 400 by 300 and Face is 392 by 292, both centred. With the new code Edge is 400 by 300, Border is 400 by 294 and raised by 3, and Face is 392 by 286 and also raised by 3. Measured from the bottom of the panel, Border runs from 6 to 300 and Face from 10 to 296. The frame is still 4 units wide on every side, and 6 units of the darker colour show below it.

The panel's outer rectangle stays as it is, because the edge is taken from the inside and not added below. That matters to callers: EndScreensBuilder passes a fixed size from the layout for its popup, and content is positioned against the returned root. The cost is that the plain face loses 6 units at the bottom. Content placed very close to the lower border could touch the edge, which is worth a look on the real screens.

Touches need some care as well. Today Border covers the whole panel and takes touches, since Graphic has raycastTarget on by default. Once Border is shorter, the bottom strip would let touches through if Edge ignored them. I therefore leave raycastTarget on for Edge, so the panel blocks the same area as before. The shadow still ignores touches, because it sticks out below the panel.

While I rewrite this part of Panel, the shadow can be built once for both cases. The two branches create it in the same way, with the same offset and the same colour, and differ only in the sprite name they ask for. With the shadow in front of the branch, it is still the first child and so still lies behind everything else. A panel with a sprite gets the same Shadow and Face as now and no Edge, since the sprite is expected to draw its own depth.

For the button, the obvious idea is to slide the face down while it is pressed. That does not work here, because the edge is the root image, which lies behind the entire button. Sliding the face down would uncover a strip of edge colour at the top. Narrowing the rim avoids this: the face grows downwards over the edge while its top stays flush. Captions and icons are placed on the face, as ArmyScreensBuilder does with its price label, so they follow the centre of the face down a little.

On a plain button 100 units high, the face at rest is 94 high and raised by 3, so it runs from 6 to 100. Under the present code it keeps those numbers while a finger holds it. With a pressed rim of 2, the held face is 98 high and raised by 1, so it runs from 2 to 100 and its centre drops by 2. On release it goes back to 94 and 3. These steps are small whole numbers, so repeated presses do not drift.

Something has to notice the press, and I want it to agree with the tint. A small component beside the Button, EdgePress, compares currentState() with Pressed in LateUpdate. The alternative is to implement the pointer handlers, as UIEffectButton does, but then I would have to repeat the checks for interactable and for lost releases. Asking the button for its state should leave those decisions in one place. I also mark the component as Presentational, as Selectable does, because it only changes what is drawn.

EdgePress remembers whether the rim is narrowed and does nothing unless that changes. If the button is hidden while held, LateUpdate no longer runs, so OnDisable restores the rim. The component finds the face by name under its own transform instead of keeping a pointer. A pointer would refer to the original after cloning and would need remapping, whereas the name lookup finds the copy's own face. A copy made in the middle of a press carries both the narrowed face and the flag, so it corrects itself at its first LateUpdate.

The rim is changed relative to the face's current geometry and not reset to fixed values. If a caller has adjusted the face after MakeButton returned, that adjustment survives a press and a release. The component is added only when the button is drawn in plain colours. With a sprite the root image is clear and the face fills the button, so there is no rim to narrow.

Tests should build a plain panel of 400 by 300 and check the order Shadow, Edge, Border, Face along with the sizes above, and that a touch on the lowest strip still hits the panel. For the button, they should check the face at rest, while held, after release, and after being deactivated while held. A non-interactable button should keep its rim at 6 when touched. A lookup that returns a sprite should produce no Edge and a face that does not move under a press.

@@ -2,7 +2,8 @@
  * Builds UI objects under a given parent and hands back pointers to their rectangles or
  * components. Box and Stretch create the object and set its rectangle, Picture adds the image, and
  * the larger pieces combine these steps. Get is the one place that asks for a sprite, and a null
- * result switches a piece to plain colours. Children are created back to front, because later
+ * result switches a piece to plain colours. Plain panels and buttons show a darker bottom edge for
+ * depth, and a button's edge narrows while it is held. Children are created back to front, because later
  * siblings are drawn over earlier ones. Apart from the layout and the sprite lookup, no state is
  * shared between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include "platform/engine/ComponentOf.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kEdge = 6;          // the darker bottom edge that gives depth
+constexpr float kPressedEdge = 2;   // what is left of a button's edge while it is held
+constexpr float kEdgeShade = 0.65f;  // a panel's edge colour, as a share of its border colour
+constexpr const char* kFaceName = "Face";  // a button's face, looked up again by EdgePress
 constexpr float kShadowOffset = 8;  // the drop shadow below a panel
 constexpr float kBorder = 4;        // a panel's inner border
 const Color kShadow{0, 0, 0, 0.35f};
@@ -34,6 +39,44 @@
 Color Darker(Color c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
+
+// Takes `rim` units off the bottom of a stretched piece, so that what lies behind it shows there.
+// The piece moves up by half of what it loses, which keeps its top where it was. A negative rim
+// gives the height back.
+void AddRim(RectTransform& piece, float rim) {
+    piece.sizeDelta.y -= rim;
+    piece.anchoredPosition.y += rim * 0.5f;
+}
+
+// Added next to the Button of a plain colour button: while the button is pressed, the face grows
+// down over the edge and leaves only kPressedEdge of it. It follows the button's own state, so it
+// changes together with the pressed tint.
+class EdgePress : public ComponentOf<EdgePress> {
+public:
+    // Like the tint, this only changes what is drawn.
+    bool Presentational() const override { return true; }
+
+protected:
+    void LateUpdate() override {
+        const auto* button = GetComponent<Button>();
+        Show(button && button->currentState() == Selectable::State::Pressed);
+    }
+    // LateUpdate stops here, so a button hidden while held gets its edge back now.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool pressed) {
+        if (pressed == pressed_) return;
+        // Found by name and not kept as a pointer, so a cloned button moves its own face.
+        const Transform* face = transform().Find(kFaceName);
+        auto* rect = face ? face->gameObject().GetComponent<RectTransform>() : nullptr;
+        if (!rect) return;
+        AddRim(*rect, pressed ? kPressedEdge - kEdge : kEdge - kPressedEdge);
+        pressed_ = pressed;
+    }
+
+    bool pressed_ = false;  // whether the edge is narrowed now
+};
 
 }  // namespace
 
@@ -129,30 +172,32 @@
                                        Vector2 position, Vector2 size, std::string_view sprite) const {
     RectTransform* root = Box(name, parent, anchor, Vector2(0.5f, 0.5f), position, size);
     const bool drawn = Get(sprite) != nullptr;
-    if (!drawn) {
-        // Plain colours: a shadow, the border and the face, each inset a little.
-        RectTransform* shadow = Stretch("Shadow", *root);
-        // The y axis points up, so the negative offset moves the shadow down without changing its
-        // size.
-        shadow->anchoredPosition = Vector2(0, -kShadowOffset);
-        // The shadow sticks out below the panel, and touches there should reach what is behind it.
-        Picture(*shadow, "", kShadow)->raycastTarget = false;
-        RectTransform* border = Stretch("Border", *root);
-        Picture(*border, "", layout_.colors.panelBorder);
-        RectTransform* face = Stretch("Face", *root);
-        // The border shows as a rim of kBorder on each side: a 400 x 300 panel gets a 392 x 292
-        // face.
-        face->sizeDelta = Vector2(-2 * kBorder, -2 * kBorder);
-        Picture(*face, "", layout_.colors.panel);
-        return root;
-    }
-    // The shadow is created before the face to stay behind it. If the lookup has no "shadow"
-    // sprite, Picture leaves a plain rectangle in kShadow.
+    // The shadow is created first to stay behind the other pieces. The y axis points up, so the
+    // negative offset moves it down without changing its size.
     RectTransform* shadow = Stretch("Shadow", *root);
     shadow->anchoredPosition = Vector2(0, -kShadowOffset);
-    Picture(*shadow, "shadow", kShadow)->raycastTarget = false;
+    // It sticks out below the panel, and touches there should reach what is behind it. If the
+    // lookup has no "shadow" sprite, Picture leaves a plain rectangle in kShadow.
+    Picture(*shadow, drawn ? "shadow" : "", kShadow)->raycastTarget = false;
+    if (drawn) {
+        // The sprite draws its own border and depth.
+        RectTransform* face = Stretch("Face", *root);
+        Picture(*face, sprite, Color::white());
+        return root;
+    }
+    // Plain colours: the edge fills the panel, and the border and the face sit on it kEdge higher.
+    // The edge takes touches, because the border no longer covers the bottom strip.
+    RectTransform* edge = Stretch("Edge", *root);
+    Picture(*edge, "", Darker(layout_.colors.panelBorder, kEdgeShade));
+    RectTransform* border = Stretch("Border", *root);
+    AddRim(*border, kEdge);
+    Picture(*border, "", layout_.colors.panelBorder);
     RectTransform* face = Stretch("Face", *root);
-    Picture(*face, sprite, Color::white());
+    // The border shows kBorder wide on each side of the face: a 400 x 300 panel gets a 400 x 294
+    // border and a 392 x 286 face, both raised by 3.
+    face->sizeDelta = Vector2(-2 * kBorder, -2 * kBorder);
+    AddRim(*face, kEdge);
+    Picture(*face, "", layout_.colors.panel);
     return root;
 }
 
@@ -178,12 +223,11 @@
     // The root image receives the touches for the whole button, even when it is clear because a
     // sprite draws the face.
     edgeImage->raycastTarget = true;
-    parts.face = Stretch("Face", *parts.rect);
+    parts.face = Stretch(kFaceName, *parts.rect);
     if (!drawn) {
-        // The face loses kEdge in height and moves up by half of it, which keeps the tops flush.
         // On a button 100 high the face is 94 high, raised by 3, and 6 units of edge show below.
-        parts.face->sizeDelta = Vector2(0, -kEdge);
-        parts.face->anchoredPosition = Vector2(0, kEdge * 0.5f);
+        // While the button is held, EdgePress makes that 98 high, raised by 1, with 2 units left.
+        AddRim(*parts.face, kEdge);
     }
     parts.faceImage = Picture(*parts.face, sprite, drawn ? Color::white() : face);
     parts.faceImage->raycastTarget = false;
@@ -196,6 +240,8 @@
     // An empty callback is not registered, because calling it on a click would throw.
     if (onClick) parts.button->onClick.AddListener(std::move(onClick));
     object.AddComponent<UIEffectButton>();
+    // A sprite's face fills the whole button, so only a plain one has an edge to narrow.
+    if (!drawn) object.AddComponent<EdgePress>();
     return parts;
 }
 
